Colour formats built from channel masks go wrong when a mask has a gap in it. Only the lowest run of set bits counts as the channel's width, so unpacking a pixel can return values far above 255, packing never fills the bits above the gap, and converting a pixel can lose the most significant part of the channel. Please support such masks when colours are packed, unpacked and converted, taking the mask's bits in ascending order as the channel's bits. The stored shift and width fields should keep their present meaning, and formats whose masks have no gap must give the same pixel values as today.

A channel here is described by a mask, a shift and a width. The comment in MaskRun says that counting stops at the first gap, so the set bits above a gap are not part of the width. That is a reasonable definition for the stored field, but the code that handles pixel values mixes this width with the whole mask, and the two disagree as soon as the mask has a gap.

UnpackChannel shows the conflict most clearly. It computes (pixel & mask) >> shift, which keeps every masked bit, including those above the gap and the empty places between them. It then scales by 255 / ChannelMax(width), where width covers only the lowest run. The numerator can therefore be much larger than the divisor allows for, and the result leaves the range 0 to 255 that UnpackColor promises.

As an example I take a 16-bit format with red mask 0xF000, green mask 0x0C30, blue mask 0x000F and no alpha. Green has four bits, at positions 4, 5, 10 and 11, but its stored shift is 4 and its stored width is 2. The bits that no mask covers are 0x03C0, so that is the value of noAlphaOr.

For the pixel 0x0C30, in which green is full, the present UnpackChannel gets 0xC3, which is 195, and returns 195 * 255 / 3 = 16575. For 0x0C00, where just the upper two green bits are set, it returns 192 * 255 / 3 = 16320. Once the four bits are read together, the first pixel gives 15 * 255 / 15 = 255 and the second gives 12 * 255 / 15 = 204.

Packing fails in the other direction. FitChannel cuts green 255 to two bits, and Place shifts the result 3 to 0x0030, so the upper green bits can never be set. With noAlphaOr, PackColor returns 0x03F0 for (0, 255, 0). The right answer is 0x0FF0, since FitChannel should deliver four bits and these should land on all four places of the mask.

Conversion loses the significant part. Moving 0x0C00 to a 32-bit format with 8 bits per channel, MoveChannel takes 0xC0 and shifts it left by 6, because it believes the source has two bits. That yields 0x3000, and Place masks all of it away, so the result is 0xFF000000 with no green at all. With four bits counted, the value is 12, the shift is 4, and the result is 0xFF00C000.

The obvious alternative is to let the width field hold the number of set bits. I decide against it because the width is a public field whose documented meaning is the mask's run of set bits, and other code may combine it with the shift directly. Keeping the field as it is and counting the remaining bits where pixel values are handled confines the new behaviour to packing, unpacking and converting.

Another alternative is to ignore everything above the gap by masking the pixel down to the lowest run. That would bring unpacked values back into range, but it would treat the least significant bits as the whole channel, so 0x0C00 would still have no green. Since the mask already says which bits belong to the channel, using all of them is the better reading.

A small test, IsSplitMask, decides which path a channel takes: it compares mask >> shift with ChannelMax(width). For a contiguous mask the two are equal, so ReadChannel and Place keep the present shift and mask operations, and ChannelBits returns the stored width. The per-pixel cost for ordinary formats is then a shift and a few comparisons per helper call, while the loops over mask bits run only for split masks.

For split masks, GatherBits and ScatterBits walk the set bits from the lowest upwards, and the lowest mask bit holds the lowest bit of the channel. The mask carries no other ordering information, and this order agrees with what a plain shift does for a contiguous mask. Because both directions use the same order, a value that is packed and then unpacked comes back from the same bits.

A missing channel needs care. A width of 0 has to go on meaning that the format lacks the channel, so IsSplitMask returns false for it and ChannelBits returns 0. UnpackChannel keeps its early return, which avoids a division by zero. Place keeps its rule that a shift of 32 or more gives 0, and it applies that rule before choosing a path.

ConvertPixelValue needs the bit count on both sides. MoveChannel can work out the source count from its own arguments, while the target count has to be passed in, so I compute it once per channel before the moves. The full alpha given to a source without alpha must also use the target's count, otherwise a split target alpha would be filled only in its lowest run. If the target lacks alpha, ChannelMax(0) is still 0 and nothing is added.

Ordinary formats must not move. In 5-6-5, (255, 128, 0) still packs to 0xFC00, and converting 0xFFFF from 5-6-5 to 32-bit ARGB still gives 0xFFF8FCF8, because 5 and 6 bits are still widened by a plain shift. I leave that lack of scaling alone, since existing tests expect that value and the gap in a mask has nothing to do with it.

A test should build the example format and check that the stored green width remains 2, that the pixels 0x0C30 and 0x0C00 unpack to green 255 and 204, and that green 255 packs to 0x0FF0. It should also convert 0x0C00 to ARGB and expect 0xFF00C000, and convert an opaque source into a target with a split alpha mask to see each alpha bit set. Any pixel loop elsewhere that uses the shift and width fields itself still has to be checked before it is given such a format.

@@ -5,6 +5,9 @@
  * channels together with Place, which cuts stray bits, and then set the bits in noAlphaOr. Code
  * that changes a mask directly must renew the derived fields as well; UpdateNoAlphaBits renews
  * only those of noAlphaOr.
+ * A mask may have gaps. The shift and width fields then describe only its lowest run, while
+ * packing, unpacking and converting use all of its bits, the lowest mask bit holding the lowest
+ * bit of the channel.
  */
 #include "engine/graphics/surfaces/color_format.h"
 
@@ -21,7 +24,7 @@
   // past the word.
   if (mask == 0) return;
   // The mask 0x07E0 gives shift 5 and width 6. Counting stops at the first gap, so set bits above
-  // a gap are not part of the width.
+  // a gap are not part of the width; ChannelBits counts those too.
   int s = 0;
   while (((mask >> s) & 1u) == 0) ++s;
   int w = 0;
@@ -31,6 +34,48 @@
 }
 
 uint32_t DepthBits(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// True when the mask has set bits above its lowest run, so that shift and width alone do not
+// describe the channel. A width of 0 marks a missing channel, which is never split.
+bool IsSplitMask(uint32_t mask, int shift, int width) {
+  return width != 0 && shift < 32 && (mask >> shift) > ChannelMax(width);
+}
+
+// The number of bits the channel really has: its width, or every set bit of a split mask.
+int ChannelBits(uint32_t mask, int shift, int width) {
+  if (!IsSplitMask(mask, shift, width)) return width;
+  int count = 0;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) ++count;
+  return count;
+}
+
+// Collects the pixel bits under the mask into a value without gaps. With the mask 0x0C30 the
+// pixel 0x0C00 gives binary 1100.
+uint32_t GatherBits(uint32_t pixel, uint32_t mask) {
+  uint32_t value = 0;
+  int n = 0;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const uint32_t lowest = rest & (~rest + 1u);
+    if ((pixel & lowest) != 0) value |= 1u << n;
+    ++n;
+  }
+  return value;
+}
+
+// The reverse of GatherBits; value bits beyond the last mask bit are dropped.
+uint32_t ScatterBits(uint32_t value, uint32_t mask) {
+  uint32_t pixel = 0;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    if ((value & 1u) != 0) pixel |= rest & (~rest + 1u);
+    value >>= 1;
+  }
+  return pixel;
+}
+
+// The channel's unscaled value.
+uint32_t ReadChannel(uint32_t pixel, uint32_t mask, int shift, int width) {
+  return IsSplitMask(mask, shift, width) ? GatherBits(pixel, mask) : (pixel & mask) >> shift;
+}
 
 // An 8-bit channel value cut (or, for wide channels, spread) to width bits.
 uint32_t FitChannel(int value, int width) {
@@ -45,17 +90,17 @@
 int UnpackChannel(uint32_t pixel, uint32_t mask, int shift, int width) {
   // A missing channel must leave here, since ChannelMax(0) would be a zero divisor below.
   if (width == 0) return 0;
-  const uint64_t value = (pixel & mask) >> shift;
+  const uint64_t value = ReadChannel(pixel, mask, shift, width);
   // A 5-bit 16 gives 16 * 255 / 31 = 131, and 31 gives 255. The value is 64-bit so that a wide
   // channel times 255 does not overflow.
-  return static_cast<int>(value * 255 / ChannelMax(width));
+  return static_cast<int>(value * 255 / ChannelMax(ChannelBits(mask, shift, width)));
 }
 
 // Shifts without scaling, so full does not stay full when widening: a 5-bit 31 becomes 248 in 8
 // bits. Differences of 32 or more give 0 because such a shift is undefined.
-uint32_t MoveChannel(uint32_t pixel, uint32_t mask, int shift, int width, int targetWidth) {
-  uint32_t v = (pixel & mask) >> shift;
-  const int d = targetWidth - width;
+uint32_t MoveChannel(uint32_t pixel, uint32_t mask, int shift, int width, int targetBits) {
+  uint32_t v = ReadChannel(pixel, mask, shift, width);
+  const int d = targetBits - ChannelBits(mask, shift, width);
   if (d > 0)
     v = d >= 32 ? 0 : v << d;
   else if (d < 0)
@@ -63,7 +108,15 @@
   return v;
 }
 
-uint32_t Place(uint32_t value, int shift, uint32_t mask) { return shift >= 32 ? 0 : (value << shift) & mask; }
+uint32_t Place(uint32_t value, int shift, uint32_t mask, int width) {
+  if (shift >= 32) return 0;
+  return IsSplitMask(mask, shift, width) ? ScatterBits(value, mask) : (value << shift) & mask;
+}
+
+// An 8-bit channel value cut to the channel's bits and put under its mask.
+uint32_t PackChannel(int value, uint32_t mask, int shift, int width) {
+  return Place(FitChannel(value, ChannelBits(mask, shift, width)), shift, mask, width);
+}
 
 }  // namespace
 
@@ -145,10 +198,10 @@
 
 uint32_t PackColor(const ColorFormat& f, int r, int g, int b, int a) {
   // In a 16-bit 5-6-5 format (255, 128, 0) becomes 31 << 11 | 32 << 5 = 0xFC00.
-  uint32_t value = Place(FitChannel(b, f.blueWidth), f.blueShift, f.blueMask) |
-                   Place(FitChannel(g, f.greenWidth), f.greenShift, f.greenMask) |
-                   Place(FitChannel(r, f.redWidth), f.redShift, f.redMask) | f.noAlphaOr;
-  if (f.alphaWidth != 0) value |= Place(FitChannel(a, f.alphaWidth), f.alphaShift, f.alphaMask);
+  uint32_t value = PackChannel(b, f.blueMask, f.blueShift, f.blueWidth) |
+                   PackChannel(g, f.greenMask, f.greenShift, f.greenWidth) |
+                   PackChannel(r, f.redMask, f.redShift, f.redWidth) | f.noAlphaOr;
+  if (f.alphaWidth != 0) value |= PackChannel(a, f.alphaMask, f.alphaShift, f.alphaWidth);
   return value;
 }
 
@@ -160,12 +213,17 @@
 }
 
 uint32_t ConvertPixelValue(const ColorFormat& t, const ColorFormat& s, uint32_t pixel) {
-  const uint32_t r = MoveChannel(pixel, s.redMask, s.redShift, s.redWidth, t.redWidth);
-  const uint32_t g = MoveChannel(pixel, s.greenMask, s.greenShift, s.greenWidth, t.greenWidth);
-  const uint32_t b = MoveChannel(pixel, s.blueMask, s.blueShift, s.blueWidth, t.blueWidth);
+  const int redBits = ChannelBits(t.redMask, t.redShift, t.redWidth);
+  const int greenBits = ChannelBits(t.greenMask, t.greenShift, t.greenWidth);
+  const int blueBits = ChannelBits(t.blueMask, t.blueShift, t.blueWidth);
+  const int alphaBits = ChannelBits(t.alphaMask, t.alphaShift, t.alphaWidth);
+  const uint32_t r = MoveChannel(pixel, s.redMask, s.redShift, s.redWidth, redBits);
+  const uint32_t g = MoveChannel(pixel, s.greenMask, s.greenShift, s.greenWidth, greenBits);
+  const uint32_t b = MoveChannel(pixel, s.blueMask, s.blueShift, s.blueWidth, blueBits);
   // If the target has no alpha either, ChannelMax(0) is 0 and nothing is added.
-  const uint32_t a = s.alphaWidth == 0 ? ChannelMax(t.alphaWidth)
-                                       : MoveChannel(pixel, s.alphaMask, s.alphaShift, s.alphaWidth, t.alphaWidth);
-  return Place(r, t.redShift, t.redMask) | Place(g, t.greenShift, t.greenMask) | Place(b, t.blueShift, t.blueMask) |
-         Place(a, t.alphaShift, t.alphaMask) | t.noAlphaOr;
-}
+  const uint32_t a = s.alphaWidth == 0 ? ChannelMax(alphaBits)
+                                       : MoveChannel(pixel, s.alphaMask, s.alphaShift, s.alphaWidth, alphaBits);
+  return Place(r, t.redShift, t.redMask, t.redWidth) | Place(g, t.greenShift, t.greenMask, t.greenWidth) |
+         Place(b, t.blueShift, t.blueMask, t.blueWidth) | Place(a, t.alphaShift, t.alphaMask, t.alphaWidth) |
+         t.noAlphaOr;
+}
